The printer tests compare only the number of a RunError and ignore its source. But 57 is both a data file's read error and a printer fault, and the error handler tells them apart by source alone. A printer failure raised as the data file's would pass here unnoticed. Each printer error these tests catch should also have to name the printer as its source. Please also cover two failures that have no case yet: a regular file that stops accepting bytes part-way through a text, and a printout to a named queue while the spooler is out of reach.

A RunError carries two facts: errorCode and source. The present tests read only the first. In sendError and chooseError the catch clause returns error.errorCode and drops the rest. The catch in the loop over device paths copies failure.errorCode into error, and the catch in the opening test compares error.errorCode with errors::deviceUnavailable. None of the four looks at source.

That matters because the number is ambiguous. The program uses 57 both for a read error of the data file and for a printer fault, and its error handler decides by ErrorSource which of the two it is dealing with. If the printer code raised 57 with ErrorSource::dataFile, the user would probably be told about the catalog when the trouble is the printer.

A concrete input shows the gap. Suppose sendToPrinter throws a RunError with errorCode 57 and source ErrorSource::dataFile. Under the present lines sendError returns 57, and a test that expects errors::deviceIoError is satisfied. Under the new lines sendError still returns 57, but an expectation on source fails on the way, so the test turns red at the first such error.

I could add the same expectation to each of the four catch clauses, but then the next test with its own try block could forget it again. The four clauses all do the same thing, which is to turn an exception into a number. I therefore put that in one function template, errorOf, which runs a callable, checks the source of a RunError it catches and returns the number, or 0 when nothing is raised. Every catch of a RunError in the tests then goes through one place.

The source check is an EXPECT_EQ and not an ASSERT_EQ. An ASSERT needs a function that returns void, and errorOf has to return the number. The softer form is also better here, because a wrong source should not hide what the number and the failure record say in the same test.

sendError keeps its signature and its default wait of 100 milliseconds, so its callers do not change. Its loop moves into a lambda, and the first exception still leaves the loop, so later bytes stay unsent as before. chooseError becomes a single call with choosePrinter as the callable.

The loop over device paths currently takes the number from chooseError and then, if that is 0 and a printer is open, sends an x and finishes inside its own try block. The case for a named queue needs the same three steps, because a queue that cannot be reached may only show itself when the job is finished. I add a fixture helper, printoutError, that chooses, sends and finishes under one errorOf and reports whichever step fails first. The guard on printerIsOpen goes away with it. That is safe because a choice that raises nothing has to leave something able to take the byte, and the expectation on printerIsOpen after each case remains.

The opening test needs care, since its try block contains ADD_FAILURE for an opening that succeeds. With errorOf, a successful opening gives 0, and comparing 0 with errors::deviceUnavailable, which is 68, fails as well. A missing path still gives 68, as it does now. So the check keeps its strength, and the fault, destination, errno and printerIsOpen expectations after it stay as they are.

The first new case is a regular file that stops taking bytes. The header promises that a regular file's faults are all 57 with the system's reason, unlike a device, where ENOSPC means out of paper. This is also where the shared number 57 comes from a real write to a file, so it is the most useful place to check the source.

To make a regular file refuse a byte without filling a disk, I lower RLIMIT_FSIZE to 1. Sending "ab" to an empty file then writes a, which fills the allowance, and the write of b fails with EFBIG. The expected results are 57, PrinterFault::systemError, the file's path as destination and EFBIG as systemError, and the file holds "a" afterwards. That last check proves that the first byte was accepted and only the second refused. I use plain ASCII because a character that needs several UTF-8 bytes could be cut by the limit, and the result of that is a separate question.

Passing the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal for the duration. Both settings belong to the whole process, and the limit would also apply to a test log that is written to a file. For that reason the test stores the number, puts the limit and the handler back, and only then compares. Only the soft limit is lowered, so an ordinary user may raise it again.

The second new case names the queue office while printerDevicePath points at an existing empty file. The device could take the byte, so if the program quietly fell back to it the printout would return 0 and the file would contain an x. The test expects 68, office as the recorded destination and an untouched device file.

The fault in that case cannot be pinned to a single value. PrinterFault::noLibrary applies when the spooler's library cannot be loaded, and PrinterFault::noSpooler when no spooler answers, so which one appears depends on the machine and the build. Accepting exactly these two still rules out noPrinter, which would mean the named queue had been treated like the default destination. The test clears printerFailure first, so that a record from an earlier test cannot pass for its own. I make no claim there about printerIsOpen, because how a named queue is released after a failure still has to be checked.

The comment at the top also has to change. It speaks of two helpers that turn a RunError into its number, and it says that only the tests that loop over failures clear the record. After this work the conversion lives in errorOf together with the source check, and the two new tests clear the record as well. Two headers join the includes, csignal for the signal and sys/resource.h for the limit. Nothing outside the tests has to move, because the printer's header already promises the behaviour that they now pin down.

@@ -1,20 +1,23 @@
 /*
  * Runs the printer code against real scratch files, FIFOs, /dev/full and a pseudo-terminal, from
- * choosing a route through opening and sending to the failure record. Two helpers turn a thrown
- * RunError into its number, so success (0) and failure are compared alike. The open printer, its
- * destination, the device path and printerFailure are globals: TearDown closes the printer and
- * resets both paths, while the tests that loop over failures clear the record themselves. A FIFO
- * needs its read end open before openPrinter.
+ * choosing a route through opening and sending to the failure record. errorOf turns a thrown
+ * RunError into its number, so success (0) and failure are compared alike, and checks on the way
+ * that the error names the printer as its source. The open printer, its destination, the device
+ * path and printerFailure are globals: TearDown closes the printer and resets both paths, while
+ * the tests that an earlier failure could mislead clear the record themselves. A FIFO needs its
+ * read end open before openPrinter.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,16 +29,26 @@
 
 namespace {
 
+// The error number `action` raises, or 0 when it raises none. The number alone does not tell a
+// printer's failure from the data file's (57 is both), so the source is checked for each error.
+template <typename Action>
+int16_t errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.source, ErrorSource::printer) << "error " << error.errorCode;
+    return error.errorCode;
+  }
+  return 0;
+}
+
 // The error number sending `bytes` raises, or 0 when every byte is taken.
 int16_t sendError(std::string_view bytes, int waitMilliseconds = 100) {
-  try {
+  return errorOf([&] {
     // The wait is given anew for each byte, not once for the whole text, and the first failure
     // leaves the later bytes unsent.
     for (const char byte : bytes) sendToPrinter(byte, waitMilliseconds);
-  } catch (const RunError& error) {
-    return error.errorCode;
-  }
-  return 0;
+  });
 }
 
 class PrinterTest : public ::testing::Test {
@@ -49,14 +62,18 @@
   }
 
   // The error number choosing the printer raises, or 0.
-  static int16_t chooseError() {
-    try {
+  static int16_t chooseError() { return errorOf(choosePrinter); }
+
+  // The error number a whole printout of `bytes` raises, from the choice of the printer to the
+  // end of the printout, or 0. The first step that fails ends it.
+  static int16_t printoutError(std::string_view bytes) {
+    return errorOf([&] {
       choosePrinter();
-    } catch (const RunError& error) {
-      return error.errorCode;
-    }
-    return 0;
-  }
+      for (const char byte : bytes) sendToPrinter(byte, 100);
+      finishPrintout("IMG");
+    });
+  }
+
   std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened also reads as an empty string, so comparing with "" does not
@@ -209,18 +226,8 @@
     // The record outlives a case; a fault left by the row before could pass for this one's.
     printerFailure = {};
     printerDevicePath = c.device;
-    int16_t error = chooseError();
-    // A failure may come from the choice or only from sending and finishing; both end up in
-    // `error`.
-    if (error == 0 && printerIsOpen()) {
-      try {
-        sendToPrinter('x', 100);
-        finishPrintout("IMG");
-      } catch (const RunError& failure) {
-        error = failure.errorCode;
-      }
-    }
-    EXPECT_EQ(error, c.error);
+    // A failure may come from the choice or only from sending and finishing; either counts.
+    EXPECT_EQ(printoutError("x"), c.error);
     EXPECT_EQ(printerFailure.fault, c.fault);
     if (c.error != 0) {
       // This holds for the absent device too: the record names the device path even though the
@@ -230,6 +237,21 @@
     EXPECT_EQ(printerIsOpen(), c.error == 0) << "after a failure the next printout chooses again";
   }
   EXPECT_EQ(contentsOf(file), "x");
+}
+
+TEST_F(PrinterTest, ANamedQueueOutOfReachFailsOnTheQueueAndLeavesTheDeviceAlone) {
+  // The device is there and would take the byte, so falling back to it would give 0 instead of
+  // the error expected below.
+  printerDevicePath = directory.write("default-device", "").string();
+  printerDestination = "office";
+  printerFailure = {};
+  EXPECT_EQ(printoutError("x"), errors::deviceUnavailable);
+  // Which of the two it is depends on whether the spooler's library can be loaded here.
+  EXPECT_TRUE(printerFailure.fault == PrinterFault::noSpooler ||
+              printerFailure.fault == PrinterFault::noLibrary)
+      << "fault " << static_cast<int>(printerFailure.fault);
+  EXPECT_EQ(printerFailure.destination, "office");
+  EXPECT_EQ(contentsOf(printerDevicePath), "");
 }
 
 TEST_F(PrinterTest, OpeningFailsWith68WithTheSystemsReasonAndHoldsNothing) {
@@ -256,12 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     printerFailure = {};
-    try {
-      openPrinter(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.errorCode, errors::deviceUnavailable);
-    }
+    // An opening that succeeds gives 0, which fails here too.
+    EXPECT_EQ(errorOf([&] { openPrinter(c.path); }), errors::deviceUnavailable);
     EXPECT_EQ(printerFailure.fault, PrinterFault::systemError);
     EXPECT_EQ(printerFailure.destination, c.path);
     EXPECT_EQ(printerFailure.systemError, c.systemError);
@@ -311,6 +329,32 @@
   EXPECT_EQ(sendError("y"), errors::deviceIoError);
   expectFailure(PrinterFault::systemError, fifo);
   EXPECT_EQ(printerFailure.systemError, EPIPE);
+}
+
+TEST_F(PrinterTest, ARegularFileThatTakesNoMoreFailsWith57AndTheSystemsReason) {
+  const auto paper = directory.write("paper", "").string();
+  openPrinter(paper);
+  printerFailure = {};
+  // With files held to one byte, `a` fills the file and the write of `b` fails with EFBIG. It
+  // also raises SIGXFSZ, which by default ends the process.
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 1;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const int16_t error = sendError("ab");
+  // The limit holds for the whole process, a test log in a file included, so it is lifted before
+  // anything is compared.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(error, errors::deviceIoError);
+  EXPECT_EQ(printerFailure.fault, PrinterFault::systemError);
+  EXPECT_EQ(printerFailure.destination, paper);
+  EXPECT_EQ(printerFailure.systemError, EFBIG);
+  closePrinter();
+  EXPECT_EQ(contentsOf(paper), "a");
 }
 
 TEST_F(PrinterTest, APrinterThatTakesNothingIsNotReadyAndOneThatCatchesUpIsWaitedFor) {
